The tests for starting a program try only a few shapes of command line. A child started without arguments is not covered, and the helper that collects a child's arguments could not judge one, because a child that wrote no report looks the same as a child that saw no arguments. Make those two outcomes distinguishable, and let no child be credited with an earlier child's report. Then cover empty, long, oddly quoted and shell-like arguments, environment names, tabs and missing blanks after the program name, and command lines that name a different program from the one started.

The weak spot is the fixture helper `ArgumentsSeenBy`. It sets the report variable, starts this test program, waits for it, closes the handle and returns `ReadBytes(report_)`. `ReadBytes` is declared to give an empty string when the file cannot be read, so the helper returns the same value for a child that saw no arguments and for a child that never wrote its report.

For the two calls that `ChildSeesItsArgumentsAsTyped` makes today, this does no harm, because both expect a non-empty string. It does rule out the most ordinary case, which is a program started with only its name. An expectation of `""` would pass even if the child crashed before it wrote anything, so such a test would prove very little.

There is a second, related problem. `report_` is one fixed path for the whole fixture object, and the helper does not clear it. If a test starts two children and the second one writes nothing, the helper returns the text of the first. The two existing expectations differ, so a stale report would still be caught there, but a test that goes through many command lines should not depend on its neighbours being different.

Both problems belong in the helper. I delete the report before the child starts, and after the child has ended I check that the file exists before I read it. If it is missing, the helper returns `"(no report)"`. The result of `DeleteFileW` can be ignored, because before the first child there is normally no file to delete. I considered a fresh report name for each call, but that needs a counter, and the existence check would still be necessary.

Take a child started with only the quoted program name, and suppose it ends without reporting. Today the helper returns `""`, which equals the expected arguments, so the check would pass for the wrong reason. With the new lines it returns `"(no report)"`, and the comparison with `""` fails with a readable message. A child that does report writes an empty file, the file exists, and the result is `""` as it should be.

The helper also always starts `program_`, so it cannot express a command line that names one program while the path names another. That is precisely what `Start` promises: it runs the program at the full path and reads no program name out of the command line. I add an overload that takes the path as well, and the existing one-argument form forwards `program_` to it, so the current calls keep their meaning.

With the overload I can start `program_` with the command line `cmd.exe /c exit 0` and expect `/c exit 0`. If the first word did choose the program, `cmd.exe` would run instead and leave no report, and the helper would return `"(no report)"`. The same test uses a quoted path to a program in a folder that should not exist, which shows that the name is not even checked.

The opposite direction belongs in `NothingIsSearchedForAProgramThatIsNotThere`. Today it names `cmd.exe`, which the system could find by searching. I add a command line that holds the full quoted path of the test program, which needs no search at all, while the program path is still the missing `pinstall.exe`. Going through the helper matters here: if the child did start by mistake, the report variable would be set, so it would presumably write its report rather than run the whole suite again.

That expectation is the text the helper returns for a failed start, so I give the text a name, `kNotStarted`, instead of repeating the literal. The present comment says this text never equals an expected argument string. It has to be reworded, since one test now expects it deliberately; what remains true is that neither marker text is an argument string that a test passes to a child.

For the arguments themselves, I want strings that some layer might be tempted to interpret. Shell operators such as `&`, `|` and `>` would be acted on if a shell were involved. An unclosed quote, escaped quotes and a backslash before a closing quote would change if someone split and rejoined the arguments. Tabs would be lost if blanks were normalised, and a character outside the Basic Multilingual Plane needs a surrogate pair in UTF-16. In each case the child must see exactly what was given, so one loop with one expectation is enough.

Length needs its own test. I use 10000 `x` characters between two short arguments, which is far beyond `MAX_PATH` and beyond the 8191 characters that `cmd.exe` accepts, but safely below the 32767 that `CreateProcessW` allows. Because `U` follows the long run, a cut at the end cannot go unnoticed. I do not test the upper limit itself, since that would be testing the system and not this program.

Environment names deserve a separate test, because the same class also offers `ExpandEnvironment`. A name that does not exist would prove nothing, as it stays as written even when the text is expanded. I therefore set `LINKPREP_EXPAND_TEST` to a known value around the call and expect `%LINKPREP_EXPAND_TEST%` to arrive unexpanded. The variable is removed before the check, as the neighbouring test does.

`ArgumentsOf` can be checked without a process, so the boundary cases go into its table. An unquoted name followed only by blanks and tabs must give nothing, and a tab at the end of the arguments must stay. After a quoted name, a tab alone must separate just as a blank does. The least obvious case is `"C:\My Tools\linkprep.exe"-W`: the name ends at its closing quote, so the result is `-W` although no blank stands between them. I repeat that case with a real child, so the table and the actual command line agree.

All of these expectations follow from the documented behaviour of `ArgumentsOf` and `Start`, and the existing checks stay as they are. The one assumption I should confirm is that the child creates its report file even when its arguments are empty. `WriteBytes` is described as writing the bytes to a new file, so this is probably so, and if it were not, the new `"(no report)"` text would say it directly.

@@ -20,11 +20,17 @@
   };
   const Case cases[] = {
       {L"linkprep.exe", L""},
+      {L"linkprep.exe \t ", L""},
+      {L"linkprep.exe\t-W\t", L"-W\t"},
       {L"linkprep.exe -W", L"-W"},
       {L"linkprep.exe  \t U  -W \"C:\\My Folder\" ", L"U  -W \"C:\\My Folder\" "},
       {L"\"C:\\Program Files\\VELTA\\linkprep.exe\" A", L"A"},
       {L"\"C:\\Program Files\\VELTA\\linkprep.exe\"", L""},
       {L"\"C:\\Program Files\\VELTA\\linkprep.exe\"   U-All", L"U-All"},
+      {L"\"C:\\My Tools\\linkprep.exe\"\tU", L"U"},
+      {L"\"C:\\My Tools\\linkprep.exe\" \t", L""},
+      // The closing quote ends the name even when no blank follows it.
+      {L"\"C:\\My Tools\\linkprep.exe\"-W", L"-W"},
       {L"\"C:\\unterminated linkprep.exe -W", L""},
       {L"", L""},
   };
@@ -36,18 +42,30 @@
 
 class ProcessesTest : public testing::Test {
  protected:
+  // What ArgumentsSeenBy gives when there are no arguments to tell of. No test passes either text
+  // to a child as its arguments, so a failed start or a silent child shows up in the test's output.
+  static constexpr char kNotStarted[] = "(did not start)";
+  static constexpr char kNoReport[] = "(no report)";
+
   // Runs this test program as a child that reports its arguments.
   std::string ArgumentsSeenBy(const std::string& commandLine) {
+    return ArgumentsSeenBy(program_, commandLine);
+  }
+
+  // The same for the program at that path, whatever program the command line names.
+  std::string ArgumentsSeenBy(const std::string& program, const std::string& commandLine) {
+    // The report of an earlier child must not pass for this one's.
+    DeleteFileW(ToUtf16(report_).c_str());
     // The variable is set only around Start, so only this child inherits it and later children
     // write no report.
     SetEnvironmentVariableW(win32_tests::kArgumentsReportVariable, ToUtf16(report_).c_str());
-    const auto child = processes_.Start(program_, commandLine);
+    const auto child = processes_.Start(program, commandLine);
     SetEnvironmentVariableW(win32_tests::kArgumentsReportVariable, nullptr);
-    // This text never equals an expected argument string, so a failed start shows up in the test's
-    // output.
-    if (!child) return "(did not start)";
+    if (!child) return kNotStarted;
     processes_.Wait(*child);
     processes_.Close(*child);
+    // ReadBytes gives "" for a missing file too, which would look like a child without arguments.
+    if (GetFileAttributesW(ToUtf16(report_).c_str()) == INVALID_FILE_ATTRIBUTES) return kNoReport;
     return win32_tests::ReadBytes(report_);
   }
 
@@ -61,11 +79,46 @@
   // Blanks between the arguments and at the end must reach the child unchanged.
   EXPECT_EQ(ArgumentsSeenBy("\"" + program_ + "\"  U  -W \"C:\\My Folder\"  "),
             "U  -W \"C:\\My Folder\"  ");
+  // The closing quote alone ends the program name; a tab after it is skipped like a blank.
+  EXPECT_EQ(ArgumentsSeenBy("\"" + program_ + "\"-W U"), "-W U");
+  EXPECT_EQ(ArgumentsSeenBy("\"" + program_ + "\"\t-W U"), "-W U");
   // The unquoted program name ends at its first blank or tab, so the path must contain none.
   ASSERT_EQ(program_.find(' '), std::string::npos)
       << "the unquoted case needs a path without blanks";
   // A tab after the program name separates it from the arguments just as a blank does.
   EXPECT_EQ(ArgumentsSeenBy(program_ + "\t-E 翻訳"), "-E 翻訳");
+}
+
+TEST_F(ProcessesTest, ChildWithoutArgumentsSeesNone) {
+  EXPECT_EQ(ArgumentsSeenBy("\"" + program_ + "\""), "");
+  // Blanks and tabs alone are no arguments either.
+  EXPECT_EQ(ArgumentsSeenBy("\"" + program_ + "\" \t "), "");
+}
+
+// No shell stands between Start and the child, and nothing splits the arguments and joins them
+// again: what looks like an operator or a stray quote is plain text.
+TEST_F(ProcessesTest, ChildSeesOperatorsAndStrayQuotesAsPlainText) {
+  const std::string cases[] = {
+      "a & b | c > d < e ^ f",
+      // A quote that is never closed.
+      "-W \"C:\\My Folder",
+      // Escaped quotes, an empty argument and a backslash before the closing quote.
+      "\\\"U\\\" \"\" -W \"C:\\My Folder\\\"",
+      "U\t\t-W\t",
+      // The first character takes a surrogate pair in UTF-16.
+      "-E 𠮷野家",
+  };
+  for (const std::string& arguments : cases) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(ArgumentsSeenBy("\"" + program_ + "\" " + arguments), arguments);
+  }
+}
+
+TEST_F(ProcessesTest, ChildSeesALongCommandLineWhole) {
+  // Far beyond MAX_PATH and the 8191 characters cmd.exe takes, yet within the 32767 the system
+  // allows. The last argument shows that the end was not cut off.
+  const std::string arguments = "-W " + std::string(10000, 'x') + " U";
+  EXPECT_EQ(ArgumentsSeenBy("\"" + program_ + "\" " + arguments), arguments);
 }
 
 TEST_F(ProcessesTest, StartRunsTheProgramAtItsPathAndWaitReturnsWhenItHasEnded) {
@@ -86,6 +139,15 @@
   // The command line names cmd.exe, which the system could find, yet Start fails because the given
   // path is missing.
   EXPECT_FALSE(processes_.Start(scratch_ / "pinstall.exe", "cmd.exe /c exit 0"));
+  // Nor does it fall back on a full path in the command line, which needs no search at all.
+  EXPECT_EQ(ArgumentsSeenBy(scratch_ / "pinstall.exe", "\"" + program_ + "\" -W"), kNotStarted);
+}
+
+TEST_F(ProcessesTest, TheProgramNamedInTheCommandLineIsOnlyText) {
+  // Had cmd.exe run instead of this test program, there would be no report.
+  EXPECT_EQ(ArgumentsSeenBy(program_, "cmd.exe /c exit 0"), "/c exit 0");
+  // The name need not even lead to a program.
+  EXPECT_EQ(ArgumentsSeenBy(program_, "\"C:\\No Such Folder\\other.exe\" U"), "U");
 }
 
 // Given the program's path, the system reads no program name out of the
@@ -119,6 +181,16 @@
   SetEnvironmentVariableW(L"LINKPREP_EXPAND_TEST", nullptr);
   EXPECT_EQ(expanded, win32::ToUtf8(longValue) + "\\a;%LINKPREP_GONE%;100%");
   EXPECT_EQ(processes_.ExpandEnvironment(""), "");
+}
+
+// Only ExpandEnvironment replaces names: Start hands them on as written.
+TEST_F(ProcessesTest, StartLeavesEnvironmentNamesInTheArguments) {
+  // The variable must exist, since an unknown name would stay as written in any case.
+  SetEnvironmentVariableW(L"LINKPREP_EXPAND_TEST", L"expanded");
+  const std::string seen =
+      ArgumentsSeenBy("\"" + program_ + "\" -W %LINKPREP_EXPAND_TEST%\\a 100%");
+  SetEnvironmentVariableW(L"LINKPREP_EXPAND_TEST", nullptr);
+  EXPECT_EQ(seen, "-W %LINKPREP_EXPAND_TEST%\\a 100%");
 }
 
 TEST_F(ProcessesTest, TheSystemFoldersAreTheSystemsOwn) {
